ParseAnimIntervals reads a blank next to a comma as an error. With "100, 100, 50" the first frame gets 100 ms and the others get 0, although the list is perfectly clear to whoever typed it. A text of blanks gives 0 for every frame instead of the default of 100.

Blanks and control characters around an item should not matter, and a text made up of nothing else should count as empty. Empty items, trailing commas and the repetition of the last item must work as they do now. A list longer than AnimCount should be read only as far as the frames need it.

ParseAnimIntervals cuts the text at each comma and hands every piece to ItemValue exactly as it stands. ItemValue drops one leading "+" and then calls std::from_chars, which does not skip white space. An item that starts with a space therefore fails to parse, and an item that ends with one has trailing characters. The comment above ItemValue says that trailing characters give 0, and a failed parse gives 0 as well, so a blank on either side of a number turns a good interval into 0.

Take AnimCount 3 and the text "100, 100, 50". The pieces are "100", " 100" and " 50", so the entries become 100, 0, 0. With AnimCount 4 and "50, 20" it gets worse, because the last item is repeated: the entries are 50, 0, 0, 0. Once blanks are ignored, the same texts give 100, 100, 50 and 50, 20, 20, 20. This matters because the slide object code passes the raw value of its AnimInterval key to this function, and such a value may well have been typed by hand with a space after each comma.

A text of only blanks has a related problem. The early return tests text.empty(), so three spaces pass it and become one unreadable item. With AnimCount 2 the entries are then 0, 0, while an empty text leaves them at 100, 100. Somebody who leaves a space as the value has set no interval, so I want that text to take the same path as the empty one. Trimming the whole text before the emptiness test does this, and the entries stay at 100.

The file already has a rule for what counts as a blank: TrimControls strips characters at or below U+0020 from both ends. I want the interval items to follow the same rule rather than a second, slightly different one such as std::isspace, which also depends on the locale. TrimControls itself takes a UString and the interval text is a std::string, so I move its two loops into a small template, Trimmed, that works on a string view of either character type. TrimControls then becomes a conversion to a view and back, and it returns the same text as before.

The comparison needs care in the narrow case. TrimControls compares char16_t values, which are unsigned, but plain char may be signed, and then every byte from 0x80 up is negative and would satisfy a simple "<= ' '" test. Such bytes can occur, since the slide code obtains its narrow text through ToAnsi. They would be stripped silently, and an item that is unreadable today could turn into a number. std::char_traits<char>::lt compares as unsigned char, so I use the traits of the character type for both instantiations. An item that begins with such a byte then still gives 0.

I trim in ItemValue before the "+" is dropped. That way " +50" gives 50, while "+ 50" still gives 0, because the blank there lies inside the item. "5 0" stays unreadable for the same reason. Another way would be to erase all blanks from the text up front, but that would join "5 0" into 50 and invent an interval that nobody wrote. Trimming each item avoids this and needs no copy of the text.

The loop deserves a rewrite at the same time. Today it collects every item of the text in a vector and then copies at most AnimCount of them, so a long list is converted completely even for a single frame. Walking over AnimInterval and cutting one item off the front of a view for each entry needs no second vector, and it stops when the entries are full. When there is no comma left, the last value simply stays in place for the remaining entries, which is the repetition that the index clamp with std::min provides now.

The delicate point in that loop is the end of the list. A trailing comma must still produce a final empty item, so the loop cannot stop on an empty remainder. I keep a flag that says whether a comma followed the last item. For "50,20," with AnimCount 4 it reads 50, 20 and the empty item, which gives 50, 20, 0, 0 as today. "50,,20" still gives 50, 0, 20, and with a negative AnimCount there are no entries, so the loop body does not run.

A test should pin "100, 100, 50", an item with a tab or a space on its right side, a text of blanks only, "+ 50" and "5 0" as unreadable, and the trailing comma with more frames than items. The GIF loader test already calls ParseAnimIntervals, and I should check that none of its cases expects 0 for a padded item. The existing TrimControls expectations cover the shared helper for UString: a tab and spaces before "text" with a control character after it, and a text of nothing but blanks.

@@ -1,12 +1,13 @@
 /*
  * Builds the tiles tag that hangs itself on a store, finds it again through an image, turns a
- * comma-separated interval text into per-frame times, compares animation settings, computes atlas
- * cell rectangles and trims tag texts.
+ * comma-separated interval text, with or without blanks around its items, into per-frame times,
+ * compares animation settings, computes atlas cell rectangles and trims tag texts.
  */
 #include "imaging/images/kxImageTags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tamrel {
 
@@ -27,9 +28,21 @@
 
 namespace {
 
-// A leading "+" is dropped; an empty item, trailing characters or an out-of-range number give 0,
-// so "+50" gives 50 and "5x" gives 0.
+// The view without the characters at or below U+0020 at both ends. The traits compare char as
+// unsigned, so bytes from 0x80 up are not taken for blanks.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  const auto isBlank = [](Char c) { return !std::char_traits<Char>::lt(static_cast<Char>(' '), c); };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Blanks around the item are ignored, then a leading "+" is dropped; an empty item, trailing
+// characters or an out-of-range number give 0, so " +50 " gives 50 while "5x", "5 0" and "+ 50"
+// give 0.
 int32_t ItemValue(std::string_view item) {
+  item = Trimmed(item);
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -42,20 +55,24 @@
   const int32_t count = std::max(params.AnimCount, 0);
   // A negative AnimCount gives no entries.
   params.AnimInterval.assign(static_cast<std::size_t>(count), 100);
-  if (text.empty()) return;
-  std::vector<int32_t> items;
-  std::size_t start = 0;
-  // The loop pushes at least once, so items is never empty: "50,,20" gives 50, 0, 20 and a
-  // trailing comma adds a final 0.
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    items.push_back(ItemValue(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // A text of blanks only counts as empty and leaves every entry at 100.
+  std::string_view rest = Trimmed(std::string_view(text));
+  if (rest.empty()) return;
+  int32_t value = 0;
+  // Set while an item follows, even an empty one: "50,,20" gives 50, 0, 20 and a trailing comma
+  // adds a final 0.
+  bool more = true;
+  // Items beyond the last entry are not read. Past the last item its value stays, so with
+  // AnimCount 4 and "50, 20" the entries become 50, 20, 20, 20.
+  for (int32_t& entry : params.AnimInterval) {
+    if (more) {
+      const std::size_t comma = rest.find(',');
+      value = ItemValue(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    entry = value;
   }
-  // With AnimCount 4 and "50,20" the entries become 50, 20, 20, 20.
-  for (std::size_t i = 0; i < params.AnimInterval.size(); ++i)
-    params.AnimInterval[i] = items[std::min(i, items.size() - 1)];
 }
 
 bool SameAnimationParams(const TImageAnimationParams& a, const TImageAnimationParams& b) {
@@ -76,10 +93,7 @@
 
 
 UString TrimControls(const UString& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && text[first] <= u' ') ++first;
-  while (last > first && text[last - 1] <= u' ') --last;
-  return text.substr(first, last - first);
+  return UString(Trimmed(std::u16string_view(text)));
 }
 
 UString TrimFirstText(std::span<const UString> texts) { return texts.empty() ? UString() : TrimControls(texts[0]); }
